The RGB PNG step of the data builder always puts its temporary folder under /tmp, so a build fails on a machine where /tmp is read-only, even if TMPDIR points somewhere usable. The builder should use TMPDIR when it holds an absolute path. If it is unset, relative or too long, or the folder cannot be created there, /tmp should serve as it does today.

`db_through_file` needs a real file name for the writer it is handed, so it creates a private folder with `mkdtemp` and writes `image.png` inside it. The template in `dir` is a fixed string under /tmp, and when `mkdtemp` fails the function returns 0 at once. Someone who sets TMPDIR to a larger or writable disk therefore gets no benefit from it. The encoded bytes do not depend on where the folder sits, so the location can follow the environment without making two builds differ.

I put the choice of location in a helper, `db_temp_folder`, which tries TMPDIR first and then the existing /tmp template. It takes the last part of that template, so the folder keeps its present name pattern in either place. Just swapping the prefix, with no second attempt, would be shorter. However, a stale TMPDIR naming a deleted folder would then break a build that works today, so a failed `mkdtemp` under TMPDIR falls through to /tmp. The helper writes the template afresh before the second attempt, because the buffer then still holds the TMPDIR name.

Only an absolute TMPDIR counts. The writer behind this function opens names through the game's file layer, which probably resolves relative names against its own folders, while `mkdtemp` uses the working directory. The two could then disagree about where the image is. Trailing slashes are dropped, so a TMPDIR of "/var/scratch/" gives a folder directly under /var/scratch with a single slash between the parts. Today the same setting still gives a folder under /tmp. A TMPDIR of "scratch" is ignored, and the folder goes under /tmp both now and afterwards.

The buffers have to grow as well. `path` has 64 bytes, which is enough for the fixed template plus "/image.png" but not for an arbitrary TMPDIR. I make `path` `DB_PATH_MAX` bytes, which is 256, and the folder name buffer 16 bytes smaller, which is 240. The longest folder name is then 239 characters. Adding the 10 characters of "/image.png" and the terminator makes 250 bytes, so `path` cannot be truncated. A TMPDIR too long for the folder buffer is skipped before anything is created. It still has to be checked that the file layer accepts names of nearly that length, since today's are much shorter. The final `rmdir` must also name the folder that was really created, because `dir` now only holds the template.

A test should encode a small RGB image with TMPDIR unset, set to a writable absolute folder, and set to an absolute path that does not exist. It should expect success and identical bytes each time, provided /tmp is writable, and no folder left behind in the writable one. A relative value and one of 300 characters should also succeed through /tmp. One limit remains: if the folder is created under TMPDIR but writing the image there fails, the function still returns 0 and does not retry in /tmp. That matches how a full /tmp behaves now.

@@ -19,15 +19,38 @@
     return img_write_png_rgb(path, (const unsigned char *)data, w, h);
 }
 
+// Creates a private temporary folder and puts its name in folder. fallback is
+// a mkdtemp template with a full path; its last part is tried under TMPDIR
+// first, when that is an absolute path (the file layer may look for relative
+// names elsewhere) and the name fits in size bytes. 1 on success.
+static int db_temp_folder(char *folder, size_t size, const char *fallback)
+{
+    const char *base = getenv("TMPDIR");
+    if (base && base[0] == '/') {
+        const char *last = strrchr(fallback, '/');
+        size_t n = strlen(base);
+        while (n > 0 && base[n - 1] == '/')
+            n--;
+        if (n + strlen(last) < size) {
+            snprintf(folder, size, "%.*s%s", (int)n, base, last);
+            if (mkdtemp(folder))
+                return 1;
+        }
+    }
+    snprintf(folder, size, "%s", fallback);
+    return mkdtemp(folder) != 0;
+}
+
 // Runs a file writer into a fresh temporary folder and appends the file's
 // bytes to out. 1 on success.
 static int db_through_file(db_buf *out, db_file_writer write, const void *data, int w, int h)
 {
     char dir[] = "/tmp/trelvane-databuilder-XXXXXX";
-    if (!mkdtemp(dir))
+    char folder[DB_PATH_MAX - 16]; // leaves room in path for the file's name
+    if (!db_temp_folder(folder, sizeof folder, dir))
         return 0;
-    char path[64];
-    snprintf(path, sizeof path, "%s/image.png", dir);
+    char path[DB_PATH_MAX];
+    snprintf(path, sizeof path, "%s/image.png", folder);
     int ok = write(path, data, w, h);
     FILE *f = ok ? fopen(path, "rb") : 0;
     if (f) {
@@ -41,7 +64,7 @@
         ok = 0;
     }
     unlink(path);
-    rmdir(dir);
+    rmdir(folder);
     return ok;
 }
 
